The boot tests say that the spinner keeps turning after SIGUSR1, but they check only that it is shown in its place. That check holds at any angle of the square, so a spinner that draws one frame and then stands still passes. On a handset such a spinner looks like a hung boot. The tests should fail when the spinner does not turn, whether the boot began in the GL style, in the logo style or in a slideshow style. The present checks should stay, and a failure should show what was seen on the screen.

In the GL boot test, the comment "The spinner keeps turning: a later frame still shows it in place" promises more than the line under it checks. That line calls `wait_spinner()` a second time, and the helper rests on `spinner_shown`. This function accepts the square at any angle: it looks at points inside the inscribed circle, which always show the square's colour, and at points beyond the circumscribed circle, which always show the background. A second success therefore proves that the spinner is still there, not that it has moved.

The other two tests have the same gap. After SIGUSR1 the logo style test waits for the spinner and for the third volume call. The slideshow test watches for two seconds that no picture comes back, and then asks `spinner_shown` once more. If the program drew a single frame and its redraw timer then died, for example because it was stopped together with the slideshow or the pipeline, all of these checks would still pass.

The evidence of rotation lies between the two circles, where a pixel shows either the square or the background depending on the angle. I sample one circle in that ring. With the window width of 854, the square's side is 305 pixels, so the inscribed radius is about 152 and the circumscribed radius about 216. A radius of half the side divided by the cosine of 22.5 degrees is about 165, and there the square covers half of the circle at every angle. This gives the pattern as many covered as uncovered directions, so a small turn shows up. The whole circle fits into the 480 pixel height.

The square is a solid colour and looks the same after each quarter turn, so sampling one quarter is enough. I take 16 directions over it and write '#' where the square shows and '.' where it does not. At 10 degrees the square covers the directions from 32.5 to 77.5 degrees, which reads `......########..`. At 30 degrees the same circle reads `##........######`. Today both frames simply count as a shown spinner, and so do two frames that are both at 10 degrees. With the new check the first pair counts as a turn, while the second pair keeps the wait going until it fails.

Comparing two whole snapshots would be simpler, but any change anywhere on the screen would then count as rotation, including a picture drawn over the spinner. Computing the angle itself would be more than the question needs, and it would invite assumptions about speed and direction that these tests have no reason to fix. Comparing patterns asks only whether the angle differs.

A frame counts only if `spinner_shown` accepts it, so a frame with something else over the spinner cannot pass for a turn. The same condition should cover a failed grab, because its pixels read as `no_pixel`, which is near no colour. A frame that happens to fall a full quarter turn after the first one gives the same pattern, but this only means that the next poll decides. The polls come every 100 ms because each one grabs the whole screen, and the wait runs at GL's pace, so that an emulated build gets proportionally more time.

The new check goes where it says most in each test. In the GL test it stands before the existing second `wait_spinner()`, which stays, and the comment becomes true. In the logo style test it follows the third volume call, so the rotation is observed after the volume is back. In the slideshow test it follows the two quiet seconds, when a redraw that was stopped along with the slideshow would have shown itself.

Nothing here demands more of the program than that the square turns, which the GL test's own comment already states. When the wait fails, the message gives the first and the last pattern and the process's log. Two equal patterns then point to a frozen spinner, while empty ones mean that no polled frame showed the spinner at all.

@@ -84,6 +84,44 @@
     const bool shown = ::wait_spinner(boot.x->display, square_rgb, &why);
     if (!shown) ADD_FAILURE() << "no spinner: " << why << "\n" << process->log();
     return shown;
+  }
+
+  // Which of 16 directions over a quarter turn (after which the square looks
+  // the same) show the square, '#' or '.', on a circle between its inscribed
+  // and circumscribed ones. The square covers half of this circle whatever
+  // its angle, so that another angle gives another pattern.
+  static std::string spinner_pattern(const harness::Snapshot& shot) {
+    constexpr int directions = 16;
+    const double quarter_turn = std::acos(0.0);
+    const double x = width / 2.0 - width / 112.0, y = height / 2.0 + width / 112.0;
+    const double radius = width / 2.8 / 2 / std::cos(quarter_turn / 4);
+    std::string pattern;
+    for (int i = 0; i < directions; ++i) {
+      const double angle = quarter_turn * i / directions;
+      const uint32_t rgb =
+          shot.rgb(int(x + radius * std::cos(angle)), int(y + radius * std::sin(angle)));
+      pattern += harness::colour_near(rgb, square_rgb, 24) ? '#' : '.';
+    }
+    return pattern;
+  }
+
+  // Waits until two frames, both with the spinner in its place, show it at
+  // different angles.
+  bool wait_spinner_turn() {
+    const harness::WaitPace pace(harness::Pace::gl);
+    std::string first, last;
+    const bool turned = harness::wait_until([&] {
+      const harness::Snapshot shot = harness::snapshot(boot.x->display);
+      if (!spinner_shown(shot, square_rgb)) return false;
+      last = spinner_pattern(shot);
+      if (first.empty()) first = last;
+      return last != first;
+    }, harness::default_timeout, std::chrono::milliseconds(100));
+    if (!turned) {
+      ADD_FAILURE() << "the spinner does not turn: first \"" << first << "\", last \"" << last
+                    << "\"\n" << process->log();
+    }
+    return turned;
   }
 
   Boot boot;
@@ -163,7 +201,9 @@
   process->signal(SIGUSR1);
   ASSERT_TRUE(wait_spinner());
   ASSERT_TRUE(process->wait_syslog("syslog 7 Changing style to spinner."));
-  // The spinner keeps turning: a later frame still shows it in place.
+  // The spinner keeps turning: later frames show it at another angle, and
+  // still in place.
+  ASSERT_TRUE(wait_spinner_turn());
   ASSERT_TRUE(wait_spinner());
   EXPECT_EQ(process->syslog_count("syslog 7 Changing style to spinner."), 1);
   EXPECT_EQ(process->syslog_count("syslog 7 Start playing video(s)"), 1);
@@ -187,6 +227,8 @@
   process->signal(SIGUSR1);
   ASSERT_TRUE(wait_spinner());
   ASSERT_TRUE(harness::wait_until([&] { return boot.peers.volume.calls().size() >= 3; }));
+  // With the volume back the spinner still turns.
+  EXPECT_TRUE(wait_spinner_turn());
   EXPECT_EQ(boot.peers.volume.calls(), (std::vector<std::string>{volume_get, volume_mute, volume_restore}));
 
   process->signal(SIGTERM);
@@ -234,6 +276,8 @@
   // the spinner; a picture would stay at least one 140 ms pause.
   EXPECT_FALSE(harness::wait_until(picture_shown, std::chrono::milliseconds(2000)));
   EXPECT_TRUE(spinner_shown(harness::snapshot(display), square_rgb));
+  // Nor did the spinner stop with the slideshow.
+  EXPECT_TRUE(wait_spinner_turn());
 
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait_exit(), 0);
